Keep the combo's drop list inside the work area of the combo's monitor. Today a list that does not fit below always goes above, even when there is less room there, and its first rows can land off the screen. A list wider than the combo can run past the side of the screen.

It should open on the side with more room when it does not fit below, show only whole rows (at least one) when that side is short, and shift sideways into view. An open list should be placed again when the display or work area changes. Lists that already fit stay where they are.

PlaceBelowOrAbove makes one decision about the screen. It computes a rectangle below the combo, and if the bottom passes monitor.rcWork.bottom, it puts the list above with the same height. The comment there admits that the flipped rectangle is not checked again. So neither the amount of room above nor the left and right edges of the work area play any part.

The vertical failure is easy to construct. Take a work area from y 0 to 300, a combo at screen y 100 to 124, ten rows of 24 pixels and a drop-box height of 220. The rows need 240 pixels plus 2 for the border, so cy is capped at 220. Below, the list would end at 344, which is past 300. The present code therefore flips it: the bottom becomes 100 and the top becomes -120. More than half of the list is off the screen, although 176 pixels were free below and only 100 above.

That hurts more than a list cut off at the bottom, because the missing part holds the first rows. Scrolling does not help either. The body believes it is 220 pixels high, so its scroll range is computed for that height and the first row stays at the invisible top edge. The window itself has to be smaller, so that the body's vertical scroll bar, which OnCreate enables, covers the rest.

I want one rule for the side. The list stays below when it fits there, and goes above only when it does not fit below and the room above is larger. If the full height fits above but not below, the room above is necessarily the larger one, so every flip that works today still happens. The only flips that disappear are those where the side above has no more room than the side below.

Once the side is known, the height has to respect the room on that side. Clamping it to the pixel count would be simplest, but it usually leaves a sliver of a row at the end. I prefer to measure again with a limit and stop at the last row that fits whole. In the example the room below is 176, so the limit is 174 without the border. Seven rows take 168, the list is 170 high, and it covers y 124 to 294. The drop-box height keeps capping the list exactly as before, without rounding, because it is the skin's choice and not a lack of room.

The measuring helper always counts the first row, even when the limit is smaller. Without that, a combo that fills nearly the whole height of the work area would get a window consisting of two border pixels. In that extreme case the one-row list still crosses the edge. The alternative is to slide it over the combo, but the combo opens on a press, so the release of that same press would probably land on the list and close it. Staying next to the combo is the safer choice.

The horizontal case is separate but has the same cause. When drop.cx is positive, the list gets that width from the combo's left edge. With a work area that ends at x 1920, a combo from 1850 to 1910 and a drop width of 200, the list covers 1850 to 2050 today, and 130 pixels of each row are not on that monitor. Shifted into the work area it covers 1720 to 1920. A list wider than the whole work area is also narrowed to it.

The order of these steps matters. EstimateSize receives the available width, so a row may answer with another height for another width. The sideways fit therefore comes first and the rows are measured for the final width. The available height passed to the rows stays the drop-box height, as now.

A combo that does not overlap the work area horizontally is left alone sideways. Pulling the list in would detach it from its combo and show it somewhere unrelated. Vertically no special case is needed: for a combo far above the work area the room below is huge, and for one far below it the room above is huge. Both then get the same side and the same height as today.

If GetMonitorInfoW fails, there is no work area to fit into. The present behaviour, a list below the combo with the height its rows want, is reasonable, and so is the log line. I keep both, but the height now has to be computed in that branch too, since the measuring moves behind the horizontal fit.

The work area can also change while the list is open, for example when the resolution changes or the taskbar moves. Windows announces this with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The combo's own window may move in response to the same broadcast, so placing the list immediately could use a stale combo position. The window therefore posts a message to itself and places the list when that message arrives. I use WM_APP + 2, because WM_UI_CLEANUP already takes WM_APP + 1. If both announcements arrive, the second placement normally finds the window already in its rectangle and does nothing.

After such a move the rows still have their old rectangles until the next layout, which the manager runs as part of painting. EnsureVisible compares rectangles, so calling it straight after SetWindowPos would work with old numbers. I request an update of the body, invalidate the window and call UpdateWindow before bringing the selected row into view. Painting and resizing run nested messages that could end the pop-up, so m_pOwner is checked again afterwards. The object itself survives, because the outer message still holds its depth.

The border needs one small change as well. OnCreate sets an inset and a border of literal 1, while the placement adds a literal 2 and explains the link only in a comment. The limit calculation now uses the border in more places, so a single constant should feed both the body and the measurement. Its value remains 1, so three visible 24-pixel rows with a drop height of 150 still give 74.

All of this can stay in file-local helpers, because PlaceBelowOrAbove is already a member and CComboUI offers its item count, items and drop-box size publicly. Tests should pin down the unchanged placement below and the unchanged full-height flip. They should also cover the short side with whole rows, using the numbers 124 to 294, the choice of the larger side when neither fits, the shift at the left and right edges, and a list narrowed to the work area. A further test can send WM_SETTINGCHANGE with SPI_SETWORKAREA to an open list after its owner window has moved, pump the queue, and check that the list follows the combo.

@@ -1,8 +1,10 @@
 /*
  * Implements the combo's drop list: a tool-window pop-up with its own CUiManager, whose root
  * CComboBodyUI borrows the combo's rows and paints them by the combo's list info.
- * CComboUI::Activate calls Init, which places the window below the combo (or above it when the
- * work area ends there) and creates it; OnCreate then builds the body and moves the rows in. Every
+ * CComboUI::Activate calls Init, which places the window below the combo (or above it when the list
+ * does not fit below and there is more room above), cut to whole rows where the work area is short,
+ * and creates it; OnCreate then builds the body and moves the rows in. While the list is open,
+ * Dispatch has it placed again when the display or the work area changes. Every
  * message passes through HandleMessage's depth counter, so the object deletes itself only after
  * the outermost message, once OnFinalMessage has marked it finished. Closing by WM_CLOSE and plain
  * destruction both go through HandBack, which returns the rows once.
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "foundation/log.h"
 #include "skinui/controls/button_ui.h"
@@ -27,11 +30,102 @@
 const DWORD kDropBorderColor = 0xFF9396A4;
 const DWORD kDropThumbColor = 0xFF6DABFF;
 const DWORD kDropBarColor = 0xFFFFFFFF;
+// The border on each side of the body; the rows lie inside it, so the window is higher than its
+// rows by twice this size.
+const int kDropBorderSize = 1;
+// Posted by the pop-up to itself, to be placed again after a display change has reached the other
+// windows too. WM_APP + 1 is the manager's WM_UI_CLEANUP.
+const UINT kPlaceAgainMessage = WM_APP + 2;
 // Pixels per wheel message.
 const int kWheelStep = 16;
 
 // Maps both corners of the rectangle from the window's client coordinates to the screen.
 void ToScreen(HWND hWnd, RECT& rc) { ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2); }
+
+// The side of the combo on which the list opens, and the pixels from the combo to the end of the
+// work area there. The room is negative when the combo itself passes that end.
+struct DropSide {
+    bool above;
+    int room;
+};
+
+// The height of the leading visible rows that fit whole into limit pixels, each as high as it
+// estimates itself for the available size. The first row counts even when it is higher than the
+// limit, so that a list with rows never shrinks to its bare border. INT_MAX takes every visible row.
+int MeasureRows(const CComboUI& combo, SIZE available, int limit)
+{
+    int cyRows = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        const int cyRow = item->EstimateSize(available).cy;
+        if (cyRows > 0 && cyRow > limit - cyRows) {
+            break;
+        }
+        cyRows += cyRow;
+    }
+    return cyRows;
+}
+
+// The height of the list where the work area does not cut it: all visible rows and the border, at
+// most the drop-box height, which is available.cy. Three visible 24-pixel rows and a drop height of
+// 150 give 74.
+int WantedHeight(const CComboUI& combo, SIZE available)
+{
+    return std::min<int>(MeasureRows(combo, available, INT_MAX) + 2 * kDropBorderSize, available.cy);
+}
+
+// The height of the list on a side with this much room: the wanted height if it fits, otherwise
+// the whole rows that do. Ten 24-pixel rows in a room of 176 give seven rows and the border, 170.
+int FittedHeight(const CComboUI& combo, SIZE available, int room)
+{
+    const int cyWanted = WantedHeight(combo, available);
+    if (cyWanted <= room) {
+        return cyWanted;
+    }
+    const int cyRows = MeasureRows(combo, available, room - 2 * kDropBorderSize);
+    return std::min<int>(cyRows + 2 * kDropBorderSize, cyWanted);
+}
+
+// Below the combo while the wanted height fits there or the room above is no larger; above it
+// otherwise. Both rectangles are in screen coordinates.
+DropSide ChooseSide(const RECT& rcCombo, const RECT& rcWork, int cyWanted)
+{
+    const int roomBelow = rcWork.bottom - rcCombo.bottom;
+    const int roomAbove = rcCombo.top - rcWork.top;
+    DropSide side = {false, roomBelow};
+    if (cyWanted > roomBelow && roomAbove > roomBelow) {
+        side.above = true;
+        side.room = roomAbove;
+    }
+    return side;
+}
+
+// Shifts the list sideways into the work area and narrows it when it is wider than that. The list
+// of a combo that lies wholly beside the work area stays with its combo.
+void FitAcross(RECT& rc, const RECT& rcCombo, const RECT& rcWork)
+{
+    if (rcCombo.right <= rcWork.left || rcCombo.left >= rcWork.right) {
+        return;
+    }
+    const int cx = std::min<int>(rc.right - rc.left, rcWork.right - rcWork.left);
+    rc.left = std::max<int>(rcWork.left, std::min<int>(rc.left, rcWork.right - cx));
+    rc.right = rc.left + cx;
+}
+
+// Gives the window the screen rectangle without activating it; false when it has that rectangle
+// already or cannot be moved.
+bool MoveToRect(HWND hWnd, const RECT& rc)
+{
+    RECT rcNow = {};
+    if (::GetWindowRect(hWnd, &rcNow) && ::EqualRect(&rcNow, &rc)) {
+        return false;
+    }
+    return ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                          SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -59,7 +153,8 @@
         common::log("CComboWnd::Init", __LINE__, L"combo %s has no window to open from", owner->GetName().GetData());
         return false;
     }
-    // A screen rectangle, because the pop-up is a top-level window.
+    // A screen rectangle, because the pop-up is a top-level window. It is already fitted to the
+    // work area, so the body gets a scroll bar for the rows that have no room.
     const RECT rc = PlaceBelowOrAbove();
     // A window that fails while being made must not take the object with it.
     ++m_nDepth;
@@ -82,20 +177,8 @@
     if (drop.cx > 0) {
         rc.right = rc.left + drop.cx;
     }
-    // As high as the visible items need (and the border), at most the drop-box height.
-    const SIZE available = {rc.right - rc.left, rc.bottom - rc.top};
-    int cyItems = 0;
-    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        CControlUI* item = m_pOwner->GetItemAt(i);
-        if (item->IsVisible()) {
-            cyItems += item->EstimateSize(available).cy;
-        }
-    }
-    // Two pixels are added for the one-pixel border that OnCreate sets. With three visible
-    // 24-pixel rows and a drop height of 150, cy is 74; a combo at client 10,40,110,64 gets
-    // 10,64,110,138 before mapping to the screen.
-    const int cy = std::min<int>(cyItems + 2, drop.cy);
-    rc.bottom = rc.top + cy;
+    // The height is still the whole drop box here. The rows are measured further down, when the
+    // width of the list is settled.
 
     HWND ownerWindow = m_pOwner->GetManager()->GetPaintWindow();
     ToScreen(ownerWindow, rc);
@@ -104,20 +187,27 @@
     // The work area of the monitor that shows the combo.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    // If the monitor cannot be queried, the placement below the combo is kept without checking.
+    // If the monitor cannot be queried, the list goes below the combo at its wanted height without
+    // checking.
     if (!::GetMonitorInfoW(::MonitorFromRect(&rcComboScreen, MONITOR_DEFAULTTONEAREST), &monitor)) {
         common::log("CComboWnd::PlaceBelowOrAbove", __LINE__, L"GetMonitorInfo failed lastError = %d",
                     static_cast<int>(::GetLastError()));
+        const SIZE unchecked = {rc.right - rc.left, drop.cy};
+        rc.bottom = rc.top + WantedHeight(*m_pOwner, unchecked);
         return rc;
     }
-    // Only running past the bottom of the work area flips the list above the combo: its bottom
-    // becomes the combo's top and its top lies cy higher. The flipped rectangle is not checked
-    // again.
-    if (rc.bottom > monitor.rcWork.bottom) {
-        rc.left = rcComboScreen.left;
-        rc.right = drop.cx > 0 ? rc.left + drop.cx : rcComboScreen.right;
+    // Sideways first: a row may need another height when the list becomes narrower.
+    FitAcross(rc, rcComboScreen, monitor.rcWork);
+    const SIZE available = {rc.right - rc.left, drop.cy};
+    const DropSide side = ChooseSide(rcComboScreen, monitor.rcWork, WantedHeight(*m_pOwner, available));
+    const int cy = FittedHeight(*m_pOwner, available, side.room);
+    // The list always touches the combo. With a work area from 0 to 300, a combo at 100 to 124 and
+    // a wanted height of 220, it opens below, where 176 pixels are free against 100 above.
+    if (side.above) {
         rc.bottom = rcComboScreen.top;
         rc.top = rc.bottom - cy;
+    } else {
+        rc.bottom = rc.top + cy;
     }
     return rc;
 }
@@ -183,6 +273,33 @@
         // Each wheel message scrolls a fixed 16 pixels, down for a negative delta, whatever the
         // delta's size.
         Scroll(0, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? kWheelStep : -kWheelStep);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The combo's window may move on the same broadcast, so the new placement waits in the
+        // queue until the other windows have had the message.
+        PostMessage(kPlaceAgainMessage);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the many settings only the work area matters to the placement.
+        if (wParam == SPI_SETWORKAREA) {
+            PostMessage(kPlaceAgainMessage);
+        }
+        break;
+    case kPlaceAgainMessage:
+        if (m_pOwner == nullptr || m_pLayout == nullptr) {
+            return 0;
+        }
+        if (MoveToRect(m_hWnd, PlaceBelowOrAbove())) {
+            // The rows get their new rectangles in the layout before the paint, and EnsureVisible
+            // compares those, so the paint is not left to the queue.
+            m_pLayout->NeedUpdate();
+            m_pm.InvalidateAll();
+            ::UpdateWindow(m_hWnd);
+            // The nested messages may have finished the window.
+            if (m_pOwner != nullptr) {
+                EnsureVisible(m_pOwner->GetCurSel());
+            }
+        }
         return 0;
     case WM_KILLFOCUS:
         // wParam is the window taking the focus. The pop-up closes unless that is itself or the
@@ -230,9 +347,10 @@
     if (defaults != nullptr) {
         m_pLayout->ApplyAttributeList(defaults);
     }
-    m_pLayout->SetInset(CUiRect(1, 1, 1, 1));
+    // PlaceBelowOrAbove has counted the same border into the window's height.
+    m_pLayout->SetInset(CUiRect(kDropBorderSize, kDropBorderSize, kDropBorderSize, kDropBorderSize));
     m_pLayout->SetBorderColor(kDropBorderColor);
-    m_pLayout->SetBorderSize(1);
+    m_pLayout->SetBorderSize(kDropBorderSize);
     m_pLayout->SetAutoDestroy(false);  // the items stay the combo's
     m_pLayout->EnableScrollBar(true, false);
     m_pLayout->ApplyAttributeList(m_pOwner->GetDropBoxAttributeList());
